AlsaPlayback::Open fails on an ALSA device that does not accept the requested sample width, even when the device would accept the same sound in another width. A sound card that only takes packed 24-bit samples, for example, cannot play 16-bit audio unless something else converts it.

Open should succeed on a device that takes unsigned 8-bit, or signed 16-bit, packed 24-bit or 32-bit little-endian samples. Callers keep passing 8-, 16- or 32-bit data and hear it correctly, silence included. A device that takes the requested width must get exactly the bytes it gets today.

Open turns the caller's bits into one ALSA format through snd::AlsaFormatOf and hands that format to snd_pcm_hw_params_set_format as one link of a chain of || conditions. If the device does not offer the format, the call returns a negative errno, the chain stops there, and by the contract in the header the caller gets nullptr and that error. Nothing asks whether the device would take the same samples in another width.

That matters for devices without a converting layer in front of them. ALSA's "default" device usually converts by itself, so the problem rarely shows there, but Open takes any device name. A USB converter that offers only packed 24-bit samples is a realistic example. Every width a caller may ask for fails on it, although going from 16 to 24 bits loses nothing.

The conversion belongs in this class and not in its callers. Open is where the hardware parameters are negotiated, and Write and FillSilence are the calls through which the rest of the program feeds the device: apwinmm.cpp calls FillSilence, while the calls in apdsound.cpp go to SoundPlayer, whose FillSilence takes a block size as well. Reporting the device's width back would make each caller carry its own converter and would change the interface. If the caller's format stays the contract, none of those calls has to change.

Asking ALSA's plug layer to convert, for instance by prefixing the device name, is an alternative. I decide against it because it rewrites a name the caller chose, and plug can also convert rate and channels. Open passes a direction of 0 to snd_pcm_hw_params_set_rate, so it wants the exact rate, and I do not want to weaken that by accident. Only the sample width needs to become flexible.

For the choice of width I probe with snd_pcm_hw_params_test_format, which leaves the parameter space alone, and then set the winner. The requested width comes first, then wider ones from narrow to wide, then narrower ones from wide to narrow. Trying the requested width first means that a device which works today is set up with the same format as today. Trying wider widths next means that precision is lost only when the device leaves no other choice.

The candidates are U8, S16_LE, S24_3LE and S32_LE. They occupy one, two, three and four bytes per sample, so the byte count alone identifies the format. I leave out the 24-bit format that sits in a four-byte container, because its size is the same as that of S32_LE and the byte count would no longer be enough. If the device takes none of the four, SetFormatNear goes back to the requested format and returns what snd_pcm_hw_params_set_format says about it, so the error is still the one for the width the caller named.

The byte count also solves the question of where to remember the device's format. The class has no member for it, and the header is not part of this change. ALSA already knows the configured layout: snd_pcm_samples_to_bytes and snd_pcm_frames_to_bytes give the size of one sample and of one frame on the device. Their quotient is the channel count, and m_dwFrameBytes divided by that count is the caller's sample size. Write can therefore derive everything it needs without new state that could disagree with the device.

m_dwFrameBytes keeps its meaning, the size of the caller's frame, but two uses of it have to move to the device's frame. One is the size of m_quiet, which holds a period of silence that goes to the device as it is. The other is the pointer offset in Write's loop, which skips the frames already written. If the offset stayed in the caller's frame size, a short write of converted data would resume at the wrong byte.

Silence needs care in its value as well as its size. Today m_quiet is filled with 0x80 when bits is 8 and with 0 otherwise. If 8-bit sound goes to a 16-bit device, a fill of 0x80 would give samples of 0x8080, which is a large negative value and not silence. The fill byte therefore has to follow the device's width: 0x80 only when the device takes one byte per sample.

ConvertSamples lifts each sample into the top of an unsigned 32-bit value whose midpoint is 0x80000000. That is already how 8-bit samples work, and the signed widths get there by flipping the top bit. Widening then only appends zero bits. Narrowing adds half of the last kept step before cutting, because plain truncation would pull every sample down by half a step on average. The addition is skipped where it would overflow, so the loudest samples stay at the maximum and do not wrap around to the minimum.

Take a 16-bit sample 0x1234 on a device that offers only packed 24-bit. Under the present lines, snd_pcm_hw_params_set_format refuses S16_LE and nothing plays. With the new lines, the width becomes three bytes and the sample goes out as 0x123400, in the bytes 00 34 12. A stereo frame is then four bytes for the caller and six for the device, and the offset in Write advances by six per frame.

For narrowing, take 32-bit samples on a device that offers only 16-bit. The value 0x12348000 becomes 0x1235 because its lower half is exactly half a step, while 0x12347FFF becomes 0x1234. The value 0x7FFFFFFF becomes 0x7FFF because the rounding is skipped there. An 8-bit 0x80 becomes 0 at any of the signed widths, so silence in the caller's data stays silence.

Write converts once, before its loop, into a vector local to the call. A retry after an underrun then reuses the same converted data, and the time spent counts against the deadline, which is taken first. The cost is one allocation per call, but only when the frame sizes differ. When they are equal, p still points at the caller's data and the offset has the same value as before, so the device receives identical bytes.

A test should open a device restricted to one format, request each of 8, 16 and 32 bits, and compare the bytes that arrive. The kernel's loopback card can probably serve, since one end can hold the format for the other. The test should cover the rounding and the loudest sample, and check that the initial ring reads as silence when 8-bit data goes to a wider device. It should also check that a device which takes the requested width receives the data unaltered, and that an unsupported bits value still gives -EINVAL.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "platform/soundplay.h"
@@ -12,12 +13,58 @@
 
 namespace {
 snd_pcm_t* Pcm(void* p) { return static_cast<snd_pcm_t*>(p); }
+
+// The formats a device may be driven in, by bytes per sample (from 1). The
+// size alone tells them apart, so Write can ask the device for it.
+constexpr snd_pcm_format_t kDeviceFormats[] = {SND_PCM_FORMAT_U8, SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S24_3LE,
+                                               SND_PCM_FORMAT_S32_LE};
+constexpr std::uint32_t kMaxSampleBytes = 4;
+
+// Sets the format of *sampleBytes if the device takes it, else the next wider
+// one it takes, else the next narrower. *sampleBytes: the width that was set.
+int SetFormatNear(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, std::uint32_t* sampleBytes) {
+    const auto takes = [&](std::uint32_t bytes) {
+        return snd_pcm_hw_params_test_format(pcm, hw, kDeviceFormats[bytes - 1]) == 0;
+    };
+    const std::uint32_t asked = *sampleBytes;
+    std::uint32_t bytes = asked;
+    while (bytes <= kMaxSampleBytes && !takes(bytes)) ++bytes;
+    if (bytes > kMaxSampleBytes) {
+        bytes = asked - 1;
+        while (bytes > 0 && !takes(bytes)) --bytes;
+    }
+    if (bytes == 0) bytes = asked;  // takes none: the error is that of the width asked for
+    *sampleBytes = bytes;
+    return snd_pcm_hw_params_set_format(pcm, hw, kDeviceFormats[bytes - 1]);
+}
+
+// Little-endian samples of `from` bytes as samples of `to` bytes: one byte is
+// unsigned, more are signed. Narrowing rounds to the nearest step.
+std::vector<std::uint8_t> ConvertSamples(const std::uint8_t* src, std::size_t samples, std::uint32_t from,
+                                         std::uint32_t to) {
+    constexpr std::uint32_t kMiddle = 0x80000000u;
+    const std::uint32_t half = to < from ? 1u << (31 - 8 * to) : 0;
+    std::vector<std::uint8_t> out(samples * to);
+    std::uint8_t* dst = out.data();
+    for (; samples > 0; --samples, src += from, dst += to) {
+        // The sample at the top of 32 bits, unsigned around kMiddle.
+        std::uint32_t v = 0;
+        for (std::uint32_t b = 0; b < from; ++b) v |= std::uint32_t{src[b]} << (8 * (4 - from + b));
+        if (from > 1) v ^= kMiddle;
+        // The loudest samples have no step above them to round to.
+        if (v <= UINT32_MAX - half) v += half;
+        if (to > 1) v ^= kMiddle;
+        for (std::uint32_t b = 0; b < to; ++b) dst[b] = static_cast<std::uint8_t>(v >> (8 * (4 - to + b)));
+    }
+    return out;
+}
 }  // namespace
 
 std::unique_ptr<AlsaPlayback> AlsaPlayback::Open(const char* device, std::uint32_t rate, std::uint32_t channels,
                                                  std::uint32_t bits, std::uint32_t periodFrames,
                                                  std::uint32_t periods, int* err) {
     *err = 0;
+    // Only checks the caller's width: the device's is settled with it below.
     snd_pcm_format_t fmt;
     if (!snd::AlsaFormatOf(bits, &fmt)) {
         *err = -EINVAL;
@@ -37,11 +84,12 @@
     p->m_pcm = pcm;
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
+    std::uint32_t deviceBytes = bits / 8;  // per sample, on the device
     snd_pcm_uframes_t period = periodFrames;
     snd_pcm_uframes_t buffer = snd_pcm_uframes_t{periodFrames} * periods;
     if ((r = snd_pcm_hw_params_any(pcm, hw)) < 0 ||
         (r = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
-        (r = snd_pcm_hw_params_set_format(pcm, hw, fmt)) < 0 ||
+        (r = SetFormatNear(pcm, hw, &deviceBytes)) < 0 ||
         (r = snd_pcm_hw_params_set_channels(pcm, hw, channels)) < 0 ||
         (r = snd_pcm_hw_params_set_rate(pcm, hw, rate, 0)) < 0 ||
         (r = snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr)) < 0 ||
@@ -61,8 +109,10 @@
     p->m_dwPeriod = static_cast<std::uint32_t>(period);
     p->m_dwPeriods = static_cast<std::uint32_t>((buffer + period - 1) / period);
     p->m_dwBuffer = static_cast<std::uint32_t>(buffer);
+    // The caller's frame; the silence goes to the device as it is, so it has
+    // the device's width.
     p->m_dwFrameBytes = channels * bits / 8;
-    p->m_quiet.assign(std::size_t{p->m_dwPeriod} * p->m_dwFrameBytes, bits == 8 ? 0x80 : 0);
+    p->m_quiet.assign(std::size_t{p->m_dwPeriod} * channels * deviceBytes, deviceBytes == 1 ? 0x80 : 0);
     if ((r = p->FillSilence(nullptr)) < 0) {
         *err = r;
         return nullptr;
@@ -116,12 +166,22 @@
     snd_pcm_t* pcm = Pcm(m_pcm);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     const auto* p = static_cast<const std::uint8_t*>(data);
+    // The device's frame is the caller's, unless Open had to settle for
+    // another sample width: then the samples are converted first.
+    const auto deviceFrame = static_cast<std::uint32_t>(snd_pcm_frames_to_bytes(pcm, 1));
+    std::vector<std::uint8_t> converted;
+    if (deviceFrame != m_dwFrameBytes) {
+        const auto deviceSample = static_cast<std::uint32_t>(snd_pcm_samples_to_bytes(pcm, 1));
+        const std::uint32_t channels = deviceFrame / deviceSample;
+        converted = ConvertSamples(p, std::size_t{frames} * channels, m_dwFrameBytes / channels, deviceSample);
+        p = converted.data();
+    }
     for (int recovered = 0;;) {
         snd_pcm_sframes_t n = snd_pcm_avail_update(pcm);
         if (n >= 0 && static_cast<std::uint32_t>(n) >= frames) {
             std::uint32_t done = 0;
             while (done < frames &&
-                   (n = snd_pcm_writei(pcm, p + std::size_t{done} * m_dwFrameBytes, frames - done)) > 0)
+                   (n = snd_pcm_writei(pcm, p + std::size_t{done} * deviceFrame, frames - done)) > 0)
                 done += static_cast<std::uint32_t>(n);
             StartIfPrepared();
             if (done > 0) return 0;  // room was there for all of it: a short write is the device's loss
